When two states differ in many places, `comparisonText` prints one long table per list. A reader has to count rows to learn whether entries mostly vanished, appeared or changed, and in which VLANs. A list with more than 40 differences should have a small table of counts between its heading and its rows: how many places only A has, only B has, or both have in different words, per VLAN and in total. With more than ten VLANs, the total alone is enough. Lists with up to 40 differences should print as they do today, and the JSON should stay unchanged.

At present `printList` walks over `comparison.differences`, skips those of other lists, and puts one row per remaining difference into the table. The only thing it remembers about them is the flag `empty`, which decides whether the heading and the table are printed at all. Everything else about the set as a whole is lost, although the loop has each `Difference` in its hands.

That is fine for a handful of rows. It is awkward when a comparison is made before and after a restart or a cabling change, because one VLAN that loses its hosts can produce dozens of rows of the same kind. The first questions are then whether things are missing or new, and where. The text answers them only if the reader scrolls through the table and counts, so I want the counts to stand before the long table.

The data for this is already there. A `Difference` has optional texts `a` and `b`: without `b` the place is only in A, without `a` it is only in B, and with both the two states word it differently. These three cases are also what a reader tells apart in the rows, so I count exactly them, plus their sum. The VLAN comes from `difference.place.vlan`. Nothing has to be added to `Comparison`, which matters because its declaration belongs to a header that other code uses.

I considered a single sentence such as a total with three numbers. It would be shorter, but it would not say where the differences are, and a sentence that named several VLANs with three numbers each would be hard to read. `TextTable` already aligns numbers to the right and keeps to the width that the text output promises, so a small second table is the natural form. Its columns are VLAN, ONLY IN A, ONLY IN B, DIFFERENT and TOTAL.

I also considered counting per VLAN and interface. For memberships that would be informative, but a multicast router port is identified by its VLAN and interface alone, so for that list the summary would have as many rows as the table it is meant to shorten. Counting per VLAN is coarser and works the same way for all three lists.

The summary must not get in the way of small results. For three rows, a second table with counts is noise, and anyone who compares today's text with an expected one would see it change for no benefit. I therefore print it only when a list has more than 40 differences, which is roughly where a table no longer fits on one screen. The number is a judgement, so it gets a named constant, `rowsWithoutSummary`, with a comment that says what it is for.

Take a comparison where 30 hosts in VLAN 10 are only in A and 12 hosts in VLAN 20 are only in B. Today the heading for the records is followed directly by 42 rows. With the change, the heading is followed by three rows of counts: VLAN 10 with 30, 0, 0 and 30, VLAN 20 with 0, 12, 0 and 12, and a row labelled "all" with 30, 12, 0 and 42. After a blank line come the same 42 rows as before.

The comparison with the limit is strict. A list with exactly 40 differences prints its heading and its table as it does now, and the 41st difference brings the summary. The limit applies to each list separately, because `printList` handles one list at a time and each has its own heading. Two lists with 30 differences each therefore get no summary, which is right, since neither table is long.

A second limit is needed for the summary itself. Suppose a trunk port becomes a multicast router port in 41 VLANs at once. Each VLAN then has one difference, and 41 rows of counts would only repeat the table below them. So when more than ten VLANs are involved, the VLAN rows are dropped and only the "all" row remains, here with 0, 41, 0 and 41. Picking out the VLANs with the most differences would be another way, but it needs a rule for ties and a hint that others were left out, which is more than this purpose deserves.

The opposite case is a single VLAN. There the row of that VLAN and the "all" row would hold the same four numbers, so I print the "all" row only when there is more than one VLAN. Between them the two conditions always leave at least one row: up to ten VLANs have rows of their own, and beyond ten the total is there. A `std::map` keyed by the VLAN number gives the rows in ascending order without a separate sort.

The flag `empty` becomes redundant once the differences are counted, because a list is empty exactly when its sum is zero. I let the new `ListSummary` answer that question, so `printList` has one record of what it has seen instead of two that have to agree. The early return stays where it is, and its comment remains true: a list without differences still prints neither heading nor table.

The command line chooses between `comparisonText` and `comparisonJson`, and only the text needs this. A program that reads the JSON can count the entries itself, and a new member in the document could upset a consumer that compares it as a whole. No signature changes, so callers compile as before, and the only thing they notice is the extra table in a long text. The comment at the top of the file describes how the tables come about, so it should mention the counts too.

Tests should pin down the boundary first: 40 differences in one list give no "ONLY IN A" header, and 41 do. A mixed case over two VLANs should check all three kinds of difference and the "all" row, and a case with one VLAN should check that this row is absent. Eleven VLANs with more than 40 differences should show the total alone, while ten should still show their own rows. Finally, a long list next to a short one should show that only the long one gets counts.

@@ -3,11 +3,14 @@
  * JSON. compared keeps only the lists both states have, records each place that the two word
  * differently or that only one has, and sorts the result by place. comparisonText and
  * comparisonJson then only read that Comparison. tableOf and cellsOf choose columns by the same
- * rules per list, so each row matches its header.
+ * rules per list, so each row matches its header. Where a list has many differences, ListSummary
+ * puts a table of counts before the rows.
  */
 #include "agent/compare/Comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +24,12 @@
 namespace {
 
 using Wirex::IpAddr;
+
+/// A table with more rows than this does not fit on a screen, so counts are printed before it.
+constexpr std::size_t rowsWithoutSummary = 40;
+
+/// With more VLANs than this the counts are given in total only, lest they become a long table too.
+constexpr std::size_t vlansInSummary = 10;
 
 bool has(ComparedState const& state, std::string const& list) {
   return std::find(state.lists.begin(), state.lists.end(), list) != state.lists.end();
@@ -57,18 +66,78 @@
   return TextTable(std::move(columns));
 }
 
+/// Counts the differences of one list by VLAN and by which side has the place.
+class ListSummary {
+ public:
+  void add(Difference const& difference) {
+    all_.add(difference);
+    ofVlans_[difference.place.vlan].add(difference);
+  }
+
+  bool empty() const { return all_.total() == 0; }
+
+  /// Whether the list's own table is too long to be taken in without counts.
+  bool needed() const { return all_.total() > rowsWithoutSummary; }
+
+  void print(std::ostream& out) const {
+    constexpr auto right = TextTable::Align::right;
+    std::vector<TextTable::Column> columns{{"VLAN", right},
+                                           {"ONLY IN A", right},
+                                           {"ONLY IN B", right},
+                                           {"DIFFERENT", right},
+                                           {"TOTAL", right}};
+    TextTable table(std::move(columns));
+    if (ofVlans_.size() <= vlansInSummary)
+      for (auto const& [vlan, tally] : ofVlans_) table.row(tally.cells(std::to_string(vlan)));
+    // The row of a single VLAN is the total already.
+    if (ofVlans_.size() > 1) table.row(all_.cells("all"));
+    table.print(out);
+  }
+
+ private:
+  struct Tally {
+    std::size_t onlyInA = 0;
+    std::size_t onlyInB = 0;
+    std::size_t different = 0;  // both have the place, in different words
+
+    void add(Difference const& difference) {
+      if (!difference.b)
+        ++onlyInA;
+      else if (!difference.a)
+        ++onlyInB;
+      else
+        ++different;
+    }
+
+    std::size_t total() const { return onlyInA + onlyInB + different; }
+
+    /// In the order of the columns in print().
+    std::vector<std::string> cells(std::string const& label) const {
+      return {label, std::to_string(onlyInA), std::to_string(onlyInB), std::to_string(different),
+              std::to_string(total())};
+    }
+  };
+
+  Tally all_;
+  std::map<unsigned, Tally> ofVlans_;
+};
+
 void printList(std::ostream& out, Comparison const& comparison, std::string const& list) {
   TextTable table = tableOf(list);
-  bool empty = true;
+  ListSummary summary;
   for (Difference const& difference : comparison.differences) {
     if (difference.place.list != list) continue;
     table.row(cellsOf(difference));
-    empty = false;
+    summary.add(difference);
   }
   // A list without differences gets neither heading nor table, so the output shows only the lists
   // that differ.
-  if (empty) return;
+  if (summary.empty()) return;
   out << '\n' << heading(list) << "\n\n";
+  if (summary.needed()) {
+    summary.print(out);
+    out << '\n';
+  }
   table.print(out);
 }
 
